Labels and alert headers styled by the shared theme should look disabled when they are disabled. Today the theme's text styles give one text format only, so a disabled label keeps the colour of an enabled one and the user cannot tell them apart.

While disabled, the window title, all the label styles and the alert header should show their text in one common grey, with font, size, weight, underline and alignment unchanged. Enabled text must look as it does now. Where a control's owner has already chosen a text format when the theme styles it, the theme must not impose a disabled one.

The text style functions all do the same thing: they build a `Format` and hand it to `setTextFormat`. None of these calls says anything about the disabled state. The controls do have a separate `disabledTextFormat`, and when it is unset, a disabled control falls back to its normal `textFormat`. So the theme leaves disabled labels in exactly the format of enabled ones, and the fallback does what it should with the little it is given.

The bold label style shows the effect. `setLabelBoldStyles` gives `_sans` at the default font size in 0x333333, bold and not underlined. If the owner disables that label, the format it resolves to is still 0x333333 and bold, so nothing on the screen changes. A form whose inputs turn grey beside labels that stay dark gives the user a mixed message.

The need is therefore a second format per control, and the question is how to express it. Writing a complete second `Format` in each style function would work, but it would double every list of attributes, and the two copies could drift apart. Someone who later changes the paragraph size from 14 would have to remember the disabled copy, and a missed one would make the text jump when the label is disabled.

I prefer to derive the disabled format from the enabled one. A helper, `applyTextLook`, takes the control and its `Format`, sets the format as it stands, then replaces the colour and sets the result as the disabled format. `Format` is a plain struct with an optional `color`, so changing that one member of a by-value parameter is enough. Font, size, weight, underline and alignment carry over by construction, and so do attributes that are unset. The text keeps its measurements, so disabling a wrapped alert message should not change where its lines break.

`Label` and `Header` both derive from `WithTextFormats<Padded<UIControl>>`, so the helper can take a reference to that class and needs no template. An alias, `TextControl`, keeps the signature readable. Both the alias and the helper stay in the unnamed namespace, which means that the theme's interface does not change and callers of the style functions keep compiling.

The owner's values need some care. Theme values pass through the control's style gate, so an owner's text format survives `setTextFormat`. The disabled format is a different style with its own gate. Suppose an owner set a size 20 format on a label and nothing else. While disabled, that label currently falls back to the size 20 format. If the theme set its disabled format unconditionally, the same label would shrink to the default font size as soon as it was disabled, and the owner's choice would be lost in that state.

So after setting the normal format, the helper asks `themeMayAdjust(control, "textFormat")` and returns if the answer is no. While the kit is styling the control, that function says yes only if the current text format was set by a theme, which is exactly the distinction I need. If a style function is called directly, as the existing tests do, it says yes and both formats are set. The order matters: the check has to come after `setTextFormat`, because before it a freshly created control has no theme value to find. An owner who set only a disabled format is covered by the gate on that style.

One case remains that I accept. If an owner sets a text format after the theme has styled the control, the theme's disabled format is already in place and stays until the next restyle. Solving that would mean changing how the controls resolve their formats, which is not the theme's job. The owner can also set the disabled format at the same time.

For the colour I take a single constant, 0x999999. It is lighter than the text colours named in these styles, which are 0x000000, 0x292929 and 0x333333, so the change is visible in each of them. It is also darker than the greys of the title window's bars, so a disabled title can still be read on them. Separate greys for each style would add choices without telling the user anything more, since "disabled" means the same thing for a link and for a heading.

The paragraph style names no colour and leaves it unset. That must stay true for the enabled format, because filling in a colour there could change how enabled paragraphs look. The helper assigns the grey only after the enabled format has been handed over, so the enabled paragraph remains size 14 with no colour, while the disabled one becomes size 14 in 0x999999. The comment there says that no colour is given, so it has to say that this now concerns the enabled format.

The alert header differs because it first takes the kit's plain header style through `applyKitStyle`. That style may bring a disabled format of its own, probably in the kit's font size rather than 18. Leaving it in place could make a disabled alert title change size as well as colour. Calling the helper after `applyKitStyle` settles this, for the same reason the normal format is already set there. The comment that speaks of two values being all the header gets becomes false, so I reword it. `setMinHeight(45)` is not affected.

The window title shows the values with the tablet flag off. Today `setTitleWindowTitleStyles` gives size 11, 0x292929, bold, and a disabled title resolves to the same format. Afterwards the enabled title still has size 11, 0x292929, bold, and the disabled one has size 11, 0x999999, bold. The link style behaves likewise: its disabled format is 0x999999 and still underlined, with `bold` and `italic` explicitly false as before. I keep the underline on purpose, because removing it would make the disabled text look like a different kind of label.

Tests should call each text style function on a fresh control and check that `textFormat` has today's values and that `disabledTextFormat` differs from it in colour only. The paragraph deserves its own check that the enabled colour is still unset. Another test should let the theme style a label whose owner has already set a text format, and expect that no disabled format appears. For the alert header, the test should expect size 18 in both formats, whatever the kit supplies. Any product theme that calls these functions and then replaces the text format still has to be checked, since it would probably want a matching disabled format too.

@@ -18,6 +18,26 @@
 using platform::text::TextFormatAlign;
 
 namespace {
+
+// The text colour of the labels and the alert header while they are disabled: lighter than the
+// text colours named below, and still darker than the bars of a title window.
+constexpr std::uint32_t DISABLED_TEXT_COLOR = 0x999999;
+
+// What Label and Header have in common: a text format and another one for the disabled state.
+using TextControl = WithTextFormats<Padded<UIControl>>;
+
+// Sets the text format and, for the disabled state, the same format in the disabled grey. Only
+// the colour differs, so a text keeps its size and its line breaks when its control is disabled.
+void applyTextLook(TextControl& control, Format format) {
+    control.setTextFormat(format);
+    // A text format that the control's owner set stays, and the control falls back to it while
+    // disabled. A disabled format from the theme would replace it there with another font and
+    // size, so the theme gives one only beside its own text format. Asked after setTextFormat,
+    // since a new control has no text format from the theme before that.
+    if (!themeMayAdjust(control, "textFormat")) return;
+    format.color = DISABLED_TEXT_COLOR;
+    control.setDisabledTextFormat(format);
+}
 
 // The two bars of a title window: a grey gradient rounded at one side only, so that the bar
 // joins the window's body.
@@ -67,36 +87,38 @@
 }
 
 void SharedTheme::setTitleWindowTitleStyles(Label& title) const {
-    title.setTextFormat(Format{.font = DEFAULT_FONT, .size = tablet(14, 11), .color = 0x292929, .bold = true});
+    applyTextLook(title, Format{.font = DEFAULT_FONT, .size = tablet(14, 11), .color = 0x292929, .bold = true});
 }
 
 void SharedTheme::setDefaultLabelStyles(Label& label) const {
-    label.setTextFormat(Format{.font = DEFAULT_FONT, .size = double(DEFAULT_FONT_SIZE()), .color = 0x000000});
+    applyTextLook(label, Format{.font = DEFAULT_FONT, .size = double(DEFAULT_FONT_SIZE()), .color = 0x000000});
 }
 
 void SharedTheme::setTextParagraphStyles(Label& label) const {
-    // No colour is given, so Format passes it on unset; the other label styles here each name one.
-    label.setTextFormat(Format{.font = DEFAULT_FONT, .size = 14});
+    // No colour is given, so Format passes it on unset for the enabled label; the other label
+    // styles here each name one. The disabled format has the common grey like the others.
+    applyTextLook(label, Format{.font = DEFAULT_FONT, .size = 14});
 }
 
 void SharedTheme::setTextLinkyLabelStyles(Label& label) const {
     // False is not the same as unset: bold and italic are stated as off, while align stays unset
     // in the format.
-    label.setTextFormat(Format{.font = DEFAULT_FONT,
-                               .size = double(DEFAULT_FONT_SIZE()),
-                               .color = 0x000000,
-                               .bold = false,
-                               .italic = false,
-                               .underline = true});
+    applyTextLook(label, Format{.font = DEFAULT_FONT,
+                                .size = double(DEFAULT_FONT_SIZE()),
+                                .color = 0x000000,
+                                .bold = false,
+                                .italic = false,
+                                .underline = true});
 }
 
 void SharedTheme::setTextFixedWidthLabelStyles(Label& label) const {
-    label.setTextFormat(
-        Format{.font = DEFAULT_FIXEDWIDTH_FONT, .size = double(DEFAULT_FONT_SIZE()), .color = 0x333333});
+    applyTextLook(label, Format{.font = DEFAULT_FIXEDWIDTH_FONT,
+                                .size = double(DEFAULT_FONT_SIZE()),
+                                .color = 0x333333});
 }
 
 void SharedTheme::setAlertMessageLabelStyle(Label& label) const {
-    label.setTextFormat(Format{.font = DEFAULT_FONT, .size = 14, .color = 0x333333});
+    applyTextLook(label, Format{.font = DEFAULT_FONT, .size = 14, .color = 0x333333});
     // The label fills the width of its row, and word wrap then breaks a long message at that width
     // instead of letting it run on in one line. This is the horizontal layout's kind of layout
     // data, so it is meant for a parent laid out that way.
@@ -109,34 +131,38 @@
     applyKitStyle(header, typeid(Header), std::nullopt);
     // Set after applyKitStyle, since the kit's function may set the same properties and would win
     // if it ran last. When the kit has no style for the pair, applyKitStyle changes nothing and
-    // these two values are all the header gets.
-    header.setTextFormat(Format{.font = DEFAULT_FONT, .size = 18, .color = 0x333333});
+    // the values set here are all the header gets. They include the disabled text format, since
+    // one from the kit need not have this size.
+    applyTextLook(header, Format{.font = DEFAULT_FONT, .size = 18, .color = 0x333333});
     header.setMinHeight(45);
 }
 
 void SharedTheme::setLabelBoldStyles(Label& label) const {
     // Underline is turned off explicitly, while italic and align stay unset.
-    label.setTextFormat(Format{.font = DEFAULT_FONT,
-                               .size = double(DEFAULT_FONT_SIZE()),
-                               .color = 0x333333,
-                               .bold = true,
-                               .underline = false});
+    applyTextLook(label, Format{.font = DEFAULT_FONT,
+                                .size = double(DEFAULT_FONT_SIZE()),
+                                .color = 0x333333,
+                                .bold = true,
+                                .underline = false});
 }
 
 void SharedTheme::setLabelItalicStyles(Label& label) const {
-    label.setTextFormat(Format{
-        .font = DEFAULT_FONT, .size = double(DEFAULT_FONT_SIZE()), .color = 0x333333, .bold = false, .italic = true});
+    applyTextLook(label, Format{.font = DEFAULT_FONT,
+                                .size = double(DEFAULT_FONT_SIZE()),
+                                .color = 0x333333,
+                                .bold = false,
+                                .italic = true});
 }
 
 void SharedTheme::setLabelCenterAlignedStyles(Label& label) const {
     // Align centres the lines within the label's own width; it does not move the label in its
     // parent.
-    label.setTextFormat(Format{.font = DEFAULT_FONT,
-                               .size = double(DEFAULT_FONT_SIZE()),
-                               .color = 0x333333,
-                               .bold = false,
-                               .italic = false,
-                               .align = TextFormatAlign::Center});
+    applyTextLook(label, Format{.font = DEFAULT_FONT,
+                                .size = double(DEFAULT_FONT_SIZE()),
+                                .color = 0x333333,
+                                .bold = false,
+                                .italic = false,
+                                .align = TextFormatAlign::Center});
 }
 
 }  // namespace shared::themes
